On a screen where the table rows are lower than the chequered flag, such as a portrait projector or one with small column fonts, a finished car's flag spills into the rows above and below. It covers part of a neighbouring flag or seems to mark a car that is still racing. The flag should stay within its own row and keep its proportions. Flags that already fit should look as they do today.

When `row.finished` is set, PaintLiveScreenRun draws the flag `sc.w / 64` wide and `sc.P(16)` tall, then centres it in the row with `top + (l.rowPitch - flagH) / 2`. Nothing compares `flagH` with `l.rowPitch`. If the flag is taller than the row, the difference is negative, so the flag starts above `top` and ends below the next row's top. The two heights also follow different dimensions of the screen: `P` scales with the screen height, while the row height comes from the column fonts, whose sizes are set in 1/1600 of the width. A tall, narrow screen therefore makes the flag larger relative to its row, and small fonts do the same on any screen.

Take a screen of 1080 by 1920 with a `rowPitch` of 18. The present lines give a `flagW` of 16 and a `flagH` of 34, so `y` is `top - 8` and the bottom is `top + 26`. The flag reaches 8 pixels into the row on each side. If the next car has finished too, its flag starts at `top + 10` and covers the lower 16 pixels of the first flag. If that car is still running, its "Fin" cell shows a piece of a flag that belongs to another car, which is misleading on a results table.

I want the flag to shrink only when it is taller than the row, with its width reduced by the same ratio. In the example above, the width becomes 16 * 18 / 34, which is 8, the height becomes 18, and the flag runs exactly from `top` to `top + 18`. On 1600 by 900 with a pitch of 30, the flag is 25 by 16 and starts at `top + 7`, both now and afterwards, because the condition is false there. The size has to be settled before `x` is computed, so that the narrower flag is still centred between `finishX` and the table's right edge.

Raising the row height to at least the flag's height would also stop the overlap, but it would probably cost visible rows on the very screens where rows are small. Limiting only the height would be simpler, but DrawBitmap stretches the file into the rectangle, so the flag would look squashed. Canvas offers no clipping, so cutting off the excess is not an option either. Deriving the size from the pitch in every case would alter flags that fit today. I put the geometry into a small helper, `FlagRect`, next to `TextTop`, which leaves the row loop with a single draw call.

The comparison is strict, so a flag exactly as tall as the row keeps its full size. The division is safe, because it runs only when `flagH` exceeds a pitch that is never negative in practice. A test should record the DrawBitmap rectangle for the portrait example and check that it lies between the row's top and the next row's top, is 8 by 18, and stays centred in the "Fin" strip. A second case at 1600 by 900 with a pitch of 30 should pin the unchanged 25 by 16 flag.

@@ -137,6 +137,22 @@
         canvas.FillGradient(r, ColourOf(s.colours[std::size_t(first)]),
                             ColourOf(s.colours[std::size_t(second)]), kGradientSteps, true);
     }
+}
+
+// Where the chequered flag goes in the row that starts at rowTop: a 64th of the width wide and
+// P(16) tall, centred in the "Fin" strip and in the row.
+Rect FlagRect(const TableLayout& l, const ScreenSize& sc, int rowTop) {
+    int flagW = sc.w / 64, flagH = sc.P(16);
+    // The flag grows with the screen's height but the rows with their fonts, so on a tall screen
+    // or with small fonts the flag can be taller than its row. It then shrinks in proportion to
+    // the row's height: 16 by 34 in a row of 18 becomes 8 by 18.
+    if (flagH > l.rowPitch) {
+        flagW = flagW * l.rowPitch / flagH;
+        flagH = l.rowPitch;
+    }
+    int x = (l.finishX + l.table.right - flagW) / 2;
+    int y = rowTop + (l.rowPitch - flagH) / 2;
+    return {x, y, x + flagW, y + flagH};
 }
 
 // Centres text vertically: top 145, height 24 and a character 18 tall give 148.
@@ -386,14 +402,8 @@
             canvas.DrawText({AnchorX(l.positionX, l.finishX, Align::Centre),
                              TextTop(top, l.rowPitch, cellHeights[0])},
                             row.position.View(), pos);
-            // The flag is a 64th of the width wide and P(16) tall, centred in the "Fin" strip and
-            // in the row.
-            if (row.finished) {
-                int flagW = sc.w / 64, flagH = sc.P(16);
-                int x = (l.finishX + l.table.right - flagW) / 2;
-                int y = top + (l.rowPitch - flagH) / 2;
-                canvas.DrawBitmap(kChequeredFlagFile, {x, y, x + flagW, y + flagH});
-            }
+            // The flag stays within its own row, so it never seems to mark a neighbouring car.
+            if (row.finished) canvas.DrawBitmap(kChequeredFlagFile, FlagRect(l, sc, top));
         }
     }
 
